The tween test that steps each transform tween through its intermediate points reads back a single float per case. A LocalMove, AnchorMove, Scale or SizeDelta that drives only one of its axes would still pass, and so would a one-axis move that disturbs depth or a scale tween that shifts the box. I want each case to check the complete vector its tween drives, at the points on the way and at the end, with undriven components staying put. Each case should also confirm at the end that the box's other properties are unchanged.

The test runs ten transform tweens through one table. Each MoveCase holds a read function returning a float, a float target and an optional untouched function for a neighbouring field. So each case observes one component of the vector its tween drives, and at most one component that has to stay.

That is weakest for the whole-vector tweens. LocalMove is given {10, 20, 0}, but only y is compared with 20. AnchorMove reads only y, Scale reads only x, and SizeDelta reads only y. The comment above the table says these moves have no neighbouring field to watch and therefore pass nullptr. That explains why untouched is empty, but it also means that the remaining driven axes are not checked at all.

Scale shows this clearly. It is started with {2, 2, 2} and only x is read. If the tween wrote x and forgot y and z, x would still pass through its intermediate points and land on 2, and the case would pass. Because the three targets are equal, a mix-up between axes would also be invisible even if all three were read.

The one-axis cases have a smaller version of the same gap. LocalMoveX watches y but not z, and ScaleY watches x but not z. The test offsets the anchored position to (7, 9) so that an overwritten neighbour shows, but it does not offset the scale. A fresh RectTransform has a scale of 1 on each axis, so a ScaleX that reset y to 1 would go unnoticed.

My approach is to read the whole vector in each case. Four small readers return localPosition, anchoredPosition3D, localScale and sizeDelta as a Vector3. The engine already has an explicit Vector3 constructor from Vector2, which gives z as 0, so sizeDelta fits the same shape and its z simply has to remain 0.

The end of a move then needs to say, per component, either a target or that the component stays. I use three std::optional<float> values for this, with kStays as a readable name for std::nullopt in the table. Given the start vector, EndFrom fills each missing component from the start. The expected vector is therefore complete, and the driven and the undriven axes go through the same comparison.

I considered keeping the float readers and adding more rows, for example one for LocalMove x and another for LocalMove z. That would repeat the same tween several times and still leave every row blind to the other components. Writing the start values into the table as plain Vector3 targets would also work, but then a change of the starting offset would have to be repeated in most rows, and the table would no longer show which axes a tween drives.

The starting state needs values that make mistakes visible. The anchored position becomes {7, 9, 5}, which keeps the existing x and y and adds a depth. The scale becomes {1.5, 1.25, 0.5}, so each component differs from the default and from its neighbours. I leave sizeDelta at its default of 100 by 100, because the SizeDelta case drives both of its components to different targets, 200 and 50. I also change the Scale target to {2, 3, 4}, so that swapped axes give wrong numbers.

With those values, Scale should read {1.65, 1.775, 1.55} after three frames of 0.1 s and {1.85, 2.475, 2.95} after seven. Under the present lines, only x is compared at those moments. A version that left y at its start would pass today, whereas the new comparison would find 1.25 where it expects 1.775.

AnchorMove is a useful second example because it drives two of three components. It goes from {7, 9, 5} to {0, -30, 5}, so after three frames it should be at {4.9, -2.7, 5}. Today only the -2.7 is compared; the new check also covers x and confirms that the depth stays at 5. This matches the contract in the Tweens header, which says that anchor moves change x and y while z stays.

The intermediate expectation keeps its arithmetic. Vector3::Lerp computes a + (b - a) * t, which is the expression the test already spells out for one float, and the tolerance stays at 1e-4. For an undriven component the difference is zero, so the expected value is its start value. The worked example in the comment for AnchorMoveX, 16.9 after three frames and 30.1 after seven, therefore remains correct.

At the end, the comparison has to stay exact for the driven component, since the comment there says that the last frame must give the target itself. A tolerance of 0 in EXPECT_NEAR accepts only equal finite values, so the helper can serve both purposes. The undriven axis used to be compared with EXPECT_FLOAT_EQ, which allows a few units in the last place; it now has to match exactly. That should hold here, because the start values are small integers and simple fractions, and the box and its root probably use only centred anchors, so converting between local and anchored positions does not round them.

There is one more kind of disturbance that reading a single vector cannot catch: a tween of one property changing another. After the end, I compare the position for the scale and size tweens, the scale for everything but the scale tweens, and the size for everything but SizeDelta. The local and anchored positions are two views of the same stored value, so both kinds of move skip the position check. Plain function pointers make this decision a simple comparison, which std::function would not allow.

Failure messages matter because a shared helper reports its own line numbers. The helper compares x, y and z separately, so a failure names the axis, and it adds a trace saying which moment or which property was being checked. Together with the existing trace of the case name, that is enough to locate a failure. The checks that the handle is active before the last frames and inactive after them stay as they are, and the only new header the test needs is <optional>.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,81 +22,111 @@
 
 class TweenTiming : public TweenFixture {};
 
-// One field of a box, read back while a linear one-second tween moves it.
+// The vectors that transform tweens drive, each read whole. sizeDelta has no z, so its z reads 0.
+Vector3 ReadLocal(const RectTransform& r) { return r.localPosition(); }
+Vector3 ReadAnchored(const RectTransform& r) { return r.anchoredPosition3D(); }
+Vector3 ReadScale(const RectTransform& r) { return r.localScale(); }
+Vector3 ReadSize(const RectTransform& r) { return Vector3(r.sizeDelta()); }
+
+// Compares each component on its own, so that a failure names the axis. A tolerance of 0 asks for
+// the exact value.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Marks a component that a tween does not drive.
+constexpr std::nullopt_t kStays = std::nullopt;
+
+// Where a tween takes each component of its vector.
+struct MoveEnd {
+    std::optional<float> x, y, z;
+    // The whole end vector: components that stay keep their value from `start`.
+    Vector3 EndFrom(Vector3 start) const {
+        return {x.value_or(start.x), y.value_or(start.y), z.value_or(start.z)};
+    }
+};
+
+// One vector of a box, read back while a linear one-second tween moves all or part of it.
 struct MoveCase {
     const char* name;
     // Returns the handle so that the test can set the ease for all cases in one place.
     std::function<TweenHandle(RectTransform*)> start;
-    std::function<float(RectTransform&)> read;
-    float to;
-    std::function<float(RectTransform&)> untouched;  // a neighbouring field that must stay
+    Vector3 (*read)(const RectTransform&);
+    MoveEnd end;
 };
 
 TEST_F(TweenTiming, MovesPassThroughIntermediatePointsAndLandOnTheEnd) {
-    using R = RectTransform&;
-    // Whole-vector moves drive every axis, so they have no neighbouring field to watch and pass
-    // nullptr.
+    // The ends of a whole-vector move differ from axis to axis, so that swapped axes would show.
     const std::vector<MoveCase> cases = {
         {"LocalMove",
          [](RectTransform* r) {
              return Tweens::LocalMove(r, {10, 20, 0}, 1);
          },
-         [](R r) { return r.localPosition().y; }, 20, nullptr},
+         ReadLocal, {10, 20, 0}},
         {"LocalMoveX", [](RectTransform* r) { return Tweens::LocalMoveX(r, 10, 1); },
-         [](R r) { return r.localPosition().x; }, 10, [](R r) { return r.localPosition().y; }},
+         ReadLocal, {10, kStays, kStays}},
         {"LocalMoveY", [](RectTransform* r) { return Tweens::LocalMoveY(r, 300, 1); },
-         [](R r) { return r.localPosition().y; }, 300, [](R r) { return r.localPosition().x; }},
+         ReadLocal, {kStays, 300, kStays}},
         {"AnchorMove",
          [](RectTransform* r) {
              return Tweens::AnchorMove(r, {0, -30}, 1);
          },
-         [](R r) { return r.anchoredPosition().y; }, -30, nullptr},
+         ReadAnchored, {0, -30, kStays}},
         {"AnchorMoveX", [](RectTransform* r) { return Tweens::AnchorMoveX(r, 40, 1); },
-         [](R r) { return r.anchoredPosition().x; }, 40,
-         [](R r) { return r.anchoredPosition().y; }},
+         ReadAnchored, {40, kStays, kStays}},
         {"AnchorMoveY", [](RectTransform* r) { return Tweens::AnchorMoveY(r, -30, 1); },
-         [](R r) { return r.anchoredPosition().y; }, -30,
-         [](R r) { return r.anchoredPosition().x; }},
+         ReadAnchored, {kStays, -30, kStays}},
         {"Scale",
          [](RectTransform* r) {
-             return Tweens::Scale(r, {2, 2, 2}, 1);
+             return Tweens::Scale(r, {2, 3, 4}, 1);
          },
-         [](R r) { return r.localScale().x; }, 2, nullptr},
+         ReadScale, {2, 3, 4}},
         {"ScaleX", [](RectTransform* r) { return Tweens::ScaleX(r, 3, 1); },
-         [](R r) { return r.localScale().x; }, 3, [](R r) { return r.localScale().y; }},
+         ReadScale, {3, kStays, kStays}},
         {"ScaleY", [](RectTransform* r) { return Tweens::ScaleY(r, 0.8f, 1); },
-         [](R r) { return r.localScale().y; }, 0.8f, [](R r) { return r.localScale().x; }},
+         ReadScale, {kStays, 0.8f, kStays}},
         {"SizeDelta",
          [](RectTransform* r) {
              return Tweens::SizeDelta(r, {200, 50}, 1);
          },
-         [](R r) { return r.sizeDelta().y; }, 50, nullptr},
+         ReadSize, {200, 50, kStays}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = world.CreateGameObject(c.name, root);
         RectTransform& r = *o->rectTransform();
-        // Offset the neighbouring field so a setter that overwrote it would show.
-        r.SetAnchoredPosition({7, 9});
-        float untouchedBefore = c.untouched ? c.untouched(r) : 0;
+        // Position and scale start away from their defaults, with a different value on each axis,
+        // so a setter that overwrote a component that stays would show.
+        r.SetAnchoredPosition3D({7, 9, 5});
+        r.SetLocalScale({1.5f, 1.25f, 0.5f});
+        Vector3 positionBefore = ReadAnchored(r);
+        Vector3 scaleBefore = ReadScale(r);
+        Vector3 sizeBefore = ReadSize(r);
         TweenHandle t = c.start(&r).SetEase(Ease::Linear);
         // Read before the first frame, as the cases start from different values. AnchorMoveX goes
         // from 7 to 40, so it is at 7 + 33 * 0.3 = 16.9 after three frames and at 30.1 after
         // seven.
-        float from = c.read(r);
+        Vector3 from = c.read(r);
+        Vector3 to = c.end.EndFrom(from);
         Frames(3);
-        EXPECT_NEAR(c.read(r), from + (c.to - from) * 0.3f, 1e-4f);
+        ExpectNear("after 0.3 s", c.read(r), Vector3::Lerp(from, to, 0.3f), 1e-4f);
         Frames(4);
-        EXPECT_NEAR(c.read(r), from + (c.to - from) * 0.7f, 1e-4f);
+        ExpectNear("after 0.7 s", c.read(r), Vector3::Lerp(from, to, 0.7f), 1e-4f);
         EXPECT_TRUE(t.IsActive());
         Frames(3);
         // Exact, unlike the points on the way: the last frame must give the target itself, not a
         // rounded interpolation.
-        EXPECT_EQ(c.read(r), c.to);
+        ExpectNear("at the end", c.read(r), to, 0);
         EXPECT_FALSE(t.IsActive());
-        if (c.untouched) {
-            EXPECT_FLOAT_EQ(c.untouched(r), untouchedBefore);
-        }
+        // A tween of the position, the scale or the size leaves the other two alone. The local and
+        // the anchored position are two views of one value, so both kinds of move change it.
+        bool movesPosition = c.read == ReadLocal || c.read == ReadAnchored;
+        if (!movesPosition) ExpectNear("position stays", ReadAnchored(r), positionBefore, 0);
+        if (c.read != ReadScale) ExpectNear("scale stays", ReadScale(r), scaleBefore, 0);
+        if (c.read != ReadSize) ExpectNear("size stays", ReadSize(r), sizeBefore, 0);
     }
 }
 
